When the safetensors header is refused with a byte position, the message says nothing about which tensor or metadata member the reader was in. In a header with many tensors, somebody has to open the file and count bytes to find the broken entry.

A refusal that reports a byte position should also name the tensor, or `__metadata__`, whose entry is being read, plus the member inside it once that member's key is known. The present wording should stay in front, with the place added at the end. Errors outside any entry should read as they do today, and so should refusals that carry no byte position.

Every refusal that carries a position goes through `fail_here`, which formats `pos_` and the complaint in `what` and nothing else. The refusals that call `refuse` directly are better off. The one for an unknown member, for example, names both the tensor and the member. So a misspelled member is easy to locate, while a missing colon two bytes further on is reported only as a number. That number counts from the start of the header text, as the comment on `pos_` says, so it is not even an offset into the file.

The cause is that `fail_here` has no access to the keys. They live in local strings: `key` in `read`, another `key` in the metadata loop, and `member` in the entry loop. The helpers that notice a syntax error, such as `expect` and `read_string`, take no argument that says what they are reading for. The information exists at the moment of failure, but it is out of reach of the function that writes the message.

I could pass a description down through each helper, but that would widen the signature of every read function for the sake of the failure path. I could also catch `HeaderError` in `read` and append the tensor name there. That would hit the direct refusals as well, so a message that already names its tensor would name it twice. Keeping the current keys in the reader, next to `pos_`, avoids both problems. Only `fail_here` looks at them, and the direct refusals keep their texts.

Two pointers are enough. `owner_` points at the key in the header object, and `member_` points at the key inside that value. I prefer pointers to copied strings for two reasons. A null pointer clearly means that no key applies, whereas an empty string is a possible JSON key. Also, the text only has to be built when something fails, so a valid header pays for no formatting. The new `place_text` turns the pointers into a suffix, and `fail_here` puts it after `what`.

The risk with pointers is lifetime, so each one has to be reset before its string is moved from or goes out of scope. In the metadata loop, `member_` is cleared right after the value is read, because `emplace_back` moves `key` on the next line. In the entry loop it is cleared after the branches, before the closing brace is tested. In `read`, the key is currently moved into `read_entry`, which would leave `owner_` pointing at a moved-from string during the whole entry. I therefore pass `key` as it is, which costs at most one extra string copy per tensor. When a refusal is thrown the resets are skipped, but the message is complete before the throw, and the reader should not be used again after that.

Take the header text `{"__metadata__":{"format" 5}}`. The key `format` is read, whitespace is skipped, and `expect(':')` finds the digit at byte 26. Under the present lines the message is `invalid safetensors header at byte 26: ` followed by the complaint about the colon. With the new lines the same text is followed by `` (in member `format` of `__metadata__`) ``. For `{"a":{"dtype" "F32"}}` the failure is at byte 14, and the suffix becomes `` (in member `dtype` of tensor `a`) ``.

I set `owner_` as soon as the top-level key is read, before its colon is checked. So `{"a" {}}` fails at byte 5 and ends in `` (in tensor `a`) ``. The inner keys follow the same rule. If the inner key itself is malformed, `member_` is still null and only the tensor is named, which is correct because the member is not known at that point. A missing comma between two members also names only the tensor, since neither neighbour is clearly at fault.

`place_text` has to word metadata differently from a tensor, and it can do that by comparing the key with `__metadata__`. This is safe because `read` either sends that key to `read_metadata` or refuses it as a duplicate, so no tensor can have that name. The comparison uses the decoded key, as the branch in `read` does, so an escaped spelling gives the same result. Using the key itself also saves a separate flag that would need its own reset.

Callers notice only longer error texts. `parse_safetensors_header` keeps its signature, and the header it returns for valid input is the same. Because the suffix goes at the end, a check that looks for the beginning of a message or for part of it still holds. A test that compares a whole positional message from inside an entry would not, so the existing expectations in the header test have to be checked for that.

New tests should pin the two inputs above with their full suffixes, and also the missing colon after a tensor name. One case should have a valid tensor followed by a broken one, to show that the second name is reported and not the first. Another should put a syntax error after a complete entry, between two top-level members, and expect no suffix. That last case guards the reset of `owner_`, which is the easiest part to break later.

@@ -51,6 +51,8 @@
       while (true) {
         skip_whitespace();
         std::string key = read_string();
+        // Set before the colon is checked, so that a missing one is reported with the name too.
+        owner_ = &key;
         skip_whitespace();
         expect(':');
         skip_whitespace();
@@ -61,8 +63,11 @@
           metadata_seen = true;
           header.metadata = read_metadata();
         } else {
-          header.tensors.push_back(read_entry(std::move(key)));
+          // Copied and not moved, because `owner_` still points at the key while the entry is read.
+          header.tensors.push_back(read_entry(key));
         }
+        // The entry is complete, so a missing comma after it is not blamed on it.
+        owner_ = nullptr;
         skip_whitespace();
         if (consume('}')) break;
         expect(',');
@@ -78,7 +83,20 @@
 
  private:
   [[noreturn]] void fail_here(std::string_view what) {
-    refuse(fmt::format("invalid safetensors header at byte {}: {}", pos_, what));
+    refuse(fmt::format("invalid safetensors header at byte {}: {}{}", pos_, what, place_text()));
+  }
+
+  // The end of a positional refusal, which names what the cursor is inside, such as
+  // " (in member `shape` of tensor `w`)". Empty outside the members of the header object, where
+  // the position alone has to do. Built only on failure, so a valid header pays nothing for it.
+  std::string place_text() const {
+    if (owner_ == nullptr) return {};
+    // No tensor can have this name, because `read` always takes the key for the metadata.
+    std::string owner = *owner_ == "__metadata__" ? std::string("`__metadata__`")
+                                                  : fmt::format("tensor `{}`", *owner_);
+    // Without a member the cursor is between two of them, or in a key that is not complete yet.
+    if (member_ == nullptr) return fmt::format(" (in {})", owner);
+    return fmt::format(" (in member `{}` of {})", *member_, owner);
   }
 
   void skip_whitespace() {
@@ -271,10 +289,13 @@
       std::string key = read_string();
       for (const auto& [k, v] : metadata)
         if (k == key) refuse(fmt::format("duplicate metadata member `{}` in safetensors header", key));
+      member_ = &key;
       skip_whitespace();
       expect(':');
       skip_whitespace();
       std::string value = read_string();
+      // Reset here because the key is moved from next.
+      member_ = nullptr;
       metadata.emplace_back(std::move(key), std::move(value));
       skip_whitespace();
       if (consume('}')) return metadata;
@@ -298,6 +319,7 @@
       while (true) {
         skip_whitespace();
         std::string member = read_string();
+        member_ = &member;
         skip_whitespace();
         expect(':');
         skip_whitespace();
@@ -326,6 +348,8 @@
         } else {
           refuse(fmt::format("tensor `{}` has unknown member `{}`", entry.name, member));
         }
+        // The value is complete; from here to the next key only the tensor is named.
+        member_ = nullptr;
         skip_whitespace();
         if (consume('}')) break;
         expect(',');
@@ -409,6 +433,13 @@
   // Counts from the start of the header text, not of the file, and so do the positions in error
   // messages.
   std::size_t pos_ = 0;
+  // The keys the cursor is inside, for `place_text` only: `owner_` is the key in the header object
+  // and `member_` the key inside its value. Null means that no such key applies, since an empty
+  // text is a possible key. Both point at local strings of the read functions, so each is reset
+  // before its string is moved from or goes out of scope. A refusal skips the reset, but its
+  // message is complete by then and the reader is not used again.
+  const std::string* owner_ = nullptr;
+  const std::string* member_ = nullptr;
 };
 
 }  // namespace
